The alarm limits dialog takes tab-separated rows from a spreadsheet, but offers no way to get a block of limits back out: Ctrl+C in the table copies just the current cell. Please let users copy the selected cells, by a Copy button and by the usual copy shortcut, in the form that Paste accepts, so limits can go to a spreadsheet or to other channels. When a pasted block of both columns ends in rows without limits, those rows must clear the cells they land on. Today they are skipped, so old limits silently survive.

The dialog has a Paste button whose tooltip speaks of low and high columns copied from a spreadsheet, and nothing that goes the other way. The tool row holds cmdApplyAll, cmdPaste and cmdClear. Someone who wants to keep a set of limits in a spreadsheet, or to move the limits of three channels to three others, has to copy value by value.

The shortcut does not help much either. QTableWidget inherits its key handling from QAbstractItemView, which answers the copy key by putting the text of the current cell on the clipboard. With six cells selected the user still gets one value, and there is no hint that the other five were left out.

That same behaviour decides where the shortcut has to be handled. The table accepts the copy key, so the key press never travels up to the dialog, and a branch in the dialog's own key handler would work only while the focus is elsewhere, for example on a button. A QShortcut for QKeySequence::Copy with the dialog as its parent is resolved before the key press reaches the table, so it works in both situations. An open cell editor is a QLineEdit, which claims the copy key for itself, so copying part of a number while typing still works as usual.

Next is the question of what exactly is copied. The natural unit is the selection, but the table allows Ctrl+click, so the selection need not be a rectangle. Tab-separated text has to be one if its columns are to line up. I take each row that holds a selected cell, in table order, and the columns from the leftmost to the rightmost selected one. Rows without a selected cell are left out entirely.

The remaining odd case is a row where only one column is selected while the block spans both. I could write an empty field for the unselected cell, but an empty field means no limit, and pasting it would wipe a value that the user never touched. The unselected cell therefore contributes its own text. With Low of Ch 01 and High of Ch 02 selected, both channels are copied with both of their limits.

If nothing is selected, which Ctrl+click can bring about, copySelection falls back to the current cell, matching what the copy key gives today. If there is no current cell either, as in a table without rows, it returns before it touches the clipboard, so whatever the user copied earlier is still there.

I copy cell text and do not convert to numbers. The table is only text until OK, and an entry that is half typed or wrong should leave the dialog just as it stands. Writing numbers in the user's locale would look friendlier in a spreadsheet that uses a decimal comma. However, limitText deliberately writes the C locale, and a text such as 1,234 means different things in different locales. Passing the text through untouched means that a block pasted back is read exactly as the cells it came from.

There is one exception to "untouched". A cell can hold a tab or a line break if such text was pasted into its editor. Copied literally, it would split one field into two or one row into two, and every later value would land in the wrong place. fieldText turns those three characters, tab, line feed and carriage return, into spaces. An entry like that with digits on both sides is not a number before or after, so no valid limit is lost.

Copying a block also brings out a weakness in paste. It drops lines from the end as long as the last one is blank after trimming, because a spreadsheet ends its copy with a line break. But trimmed() removes tabs as well, so a line made of a single tab, which is a row with an empty Low and an empty High, counts as blank and is thrown away.

Take Ch 01 with 1 and 5, Ch 02 with 2 and 6, and Ch 03 with no limits. With the six cells selected, the copy key today yields one value, the current cell's. With the new code the clipboard holds three lines: 1, tab, 5; then 2, tab, 6; then a lone tab. There is no line break at the end, so a single copied cell can also be pasted into an ordinary text field without a stray line.

Now paste that text with Low of Ch 11 current, where Ch 13 still has limits of 0 and 10. Under the present loop the third line is removed and Ch 13 keeps 0 and 10, although the copied block says it has none. For alarm limits that is the worst kind of result, because two rows change as expected and the third looks plausible. With the extra contains(u'\t') test the third line stays, splits into two empty fields, and both cells of Ch 13 are emptied.

I keep the trimming for blank lines without a tab. The final line break of a spreadsheet produces such a line, and so do a few stray line breaks after text copied from an editor. Treating each of them as a row would clear channels that the user did not mean to touch. The consequence is that a block of one column whose last cells are empty still ends at its last value when it is pasted, as it does now. In plain text that block cannot be told apart from trailing line breaks, so I prefer the cautious reading.

The button goes between Apply to all and Paste, since copy and paste belong together. Its mnemonic is the y, because the c is taken by Clear all and the o might collide with an OK button on some platforms. It gets the object name cmdCopy in the style of its neighbours, so a test can find it. Both the button and the shortcut call copySelection, which lives in the unnamed namespace because it needs only the table. The class declaration can stay as it is, and existing callers of applyToAll and paste compile unchanged.

Tests should select a block over both columns, click cmdCopy and compare the clipboard text, then send the copy key to the table itself to prove that the shortcut wins over the built-in handling. A Ctrl+click selection with a gap should show that the rows between are left out and that a half-selected row keeps both values. For paste, a last line holding only a tab must clear its row, while a plain trailing line break must leave the next row alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the low and high alarm limits of one channel range in a two-column table, one row per
  * channel from firstChannel to lastChannel. Until OK the cells are only text: applyToAll, paste
- * and Clear all just rewrite cell text. accept then has readTable convert and check every row. On
+ * and Clear all just rewrite cell text, and Copy puts the selected cells' text on the clipboard in
+ * the form paste takes. accept then has readTable convert and check every row. On
  * success it adds the bands held for channels outside the range and stores the result in m_limits.
  * On the first bad cell the error label names the channel, that cell becomes current and the
  * dialog stays open.
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,59 @@
 QString limitText(const std::optional<double> &limit)
 {
     return limit ? QLocale::c().toString(*limit, 'g', 15) : QString();
+}
+
+// One cell's text as a single field of a tab-separated line. A cell can hold a tab or a line break
+// when such text was pasted into its editor; turned into a space it cannot split the field.
+QString fieldText(const QTableWidgetItem *cell)
+{
+    QString field = cell->text();
+    for (QChar &c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return field;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, the form paste takes. The text
+// goes out as it stands in the cells, unchecked, so it reads back exactly as the cells do.
+void copySelection(const QTableWidget *table)
+{
+    // A selection made with Ctrl+click need not be a rectangle, but the lines must all have the
+    // same number of fields. So the block takes each row with a selected cell and the columns from
+    // the leftmost to the rightmost selected one.
+    QList<int> rows;
+    int left = table->columnCount();
+    int right = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->item(row, column)->isSelected())
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (rows.isEmpty() || rows.last() != row)
+                rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        // Without a selection the current cell is copied; without that the clipboard is left alone.
+        if (table->currentRow() < 0)
+            return;
+        rows.append(table->currentRow());
+        left = right = table->currentColumn();
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        // An unselected cell inside the block gives its own text. An empty field would stand for
+        // "no limit" and wipe a value when pasted.
+        for (int column = left; column <= right; ++column)
+            fields.append(fieldText(table->item(row, column)));
+        lines.append(fields.join(u'\t'));
+    }
+    // No line break at the end, so a single cell can be pasted into any text field.
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // A number as typed or pasted: the C locale's form or the user's own.
@@ -89,6 +145,9 @@
     auto *cmdApplyAll = new QPushButton(tr("Apply to &all"), this);
     cmdApplyAll->setObjectName(u"cmdApplyAll"_s);
     cmdApplyAll->setToolTip(tr("Give every channel the selected channel's limits"));
+    auto *cmdCopy = new QPushButton(tr("Cop&y"), this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setToolTip(tr("Copy the selected cells for a spreadsheet or for other channels"));
     auto *cmdPaste = new QPushButton(tr("&Paste"), this);
     cmdPaste->setObjectName(u"cmdPaste"_s);
     cmdPaste->setToolTip(tr("Paste low and high columns copied from a spreadsheet"));
@@ -100,6 +159,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(cmdApplyAll);
+    tools->addWidget(cmdCopy);
     tools->addWidget(cmdPaste);
     tools->addWidget(cmdClear);
     tools->addStretch(1);
@@ -111,6 +171,11 @@
     resize(360, 480);
 
     connect(cmdApplyAll, &QPushButton::clicked, this, &frmAlarmLimits::applyToAll);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copySelection(m_table); });
+    // The table answers the copy key itself, with the current cell alone, so the key never gets to
+    // keyPressEvent. A shortcut comes before the table; an open cell editor still keeps the key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelection(m_table); });
     connect(cmdPaste, &QPushButton::clicked, this,
             [this] { paste(QApplication::clipboard()->text()); });
     // Emptied cells read as "no limit" at OK; nothing is stored before then.
@@ -145,8 +210,10 @@
     const int firstRow = std::max(m_table->currentRow(), 0);
     const int firstColumn = std::max(m_table->currentColumn(), 0);
     QStringList lines = text.split(u'\n');
-    // A spreadsheet ends its copy with a line break.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // A spreadsheet ends its copy with a line break, so blank lines at the end are not rows. A line
+    // with a tab is a row of empty cells and stays: it clears the cells it lands on.
+    while (!lines.isEmpty() && !lines.last().contains(u'\t')
+           && lines.last().trimmed().isEmpty())
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = firstRow + int(i);
